The capitalisation heuristics miss or cut names that contain more than bare letters. "Mara O'Dell", "Lina Dorrel's" and accents stored as combining marks are not recognised, an acronym followed by 's is missed, and "Anne-Lise Moreau" is found only as "Lise Moreau". Such names reach the translator unprotected or in halves.

Recognise them in full, leaving a possessive 's or closing apostrophe outside the name. Capitalised words joined by a hyphen should stay together, but a hyphenated word alone is still not a name. Contractions such as "It's" must not become names. Mixed-case words keep their 's, and which lines count as titles must not change.

The heuristics work on tokens, and `classify` decides whether a token looks like a name. `isWordPart` lets apostrophes and combining marks continue a word, so "O'Dell" arrives as one token. However, `classify` then requires every code point after the first to satisfy `u_islower`, and an apostrophe or a combining mark never does. The tokeniser accepts these words, and the shape test rejects them.

Take "We met Mara O'Dell today". In "O'Dell" the second code point is the apostrophe, so `titleCase` is false. There are two capitals, but `acronym` demands only capitals and digits, so it is false too. No lowercase letter stands directly before a capital, so `mixedCase` is also false. The run starting at "Mara" meets a token that is neither name-like nor a connector and stops with one name, which is below the required two. The heuristics give no span at all.

The possessive fails in the same way. In "Lina Dorrel's book arrived", the token "Dorrel's" is not title case, so "Lina" is left alone and nothing is reported. An acronym followed by 's loses its `acronym` flag and is not emitted on its own either. A name in single quotes has the same trouble, because the closing quote becomes part of the last token.

Hyphens fail differently, because they separate tokens. The run loop stops at any gap other than exactly one space. For "Anne-Lise Moreau left early", the run from "Anne" holds one name, scanning resumes at "Lise", and the span becomes "Lise Moreau" at offsets [5,16). This is arguably worse than finding nothing, since the masked text sent out is "Anne-ZQZ0ZQZ left early" and the translator handles half of a name.

I want to fix this in the token shape and the run rule, not in the tokeniser. Making an apostrophe a separator would split "O'Dell" into two tokens and a contraction such as "It's" into a word and a stray letter. Making a hyphen a word part would turn "Smith-led" into one token that fails the title-case test, so a name now found before such a suffix would vanish. Keeping the tokens as they are and recording where the name inside each token ends is the smaller risk.

So `Token` gets a `nameEnd` beside `end`. It lies before trailing apostrophes and before a final 's, for both the ASCII apostrophe and U+2019. Gaps are still measured from `end`, while spans stop at `nameEnd`. When the two differ, the run stops there: in "Dorrel's Mara Venn" the owner and the following name are separate things, and "Mara Venn" should stay its own span as it is now. "Lina Dorrel's book arrived" then gives "Lina Dorrel" at [0,11), with the possessive left in the text for the translator.

Inside a name, title case is checked piece by piece between apostrophes: each piece starts with a capital and continues in lowercase. That accepts "O'Dell" and refuses "Don't", whose last piece starts in lowercase. All-capital contractions need care, because in "I'M" both pieces are single capitals and would pass. I therefore require at least one lowercase letter whenever an apostrophe is present. Acronyms still may not contain an inner apostrophe, so "DON'T" does not turn into an untranslated name. With this, "We met Mara O'Dell today" gives one span, "Mara O'Dell" at [7,18), and masks to "We met ZQZ0ZQZ today".

Words like "It's" and "That's" look exactly like possessives of a capitalised word. The common-word set already contains "it", "that", "what", "here" and similar words, so a title-case token with 's whose stem is in that set loses its title-case flag. The check applies only to title case, so an all-capital acronym that happens to spell a common word is still recognised. It also applies only to the 's ending, so a quoted name whose last word is common keeps its last word.

Mixed-case words already produce spans today, including any 's, because a lowercase letter before a capital is enough whatever follows. Some names really are written that way, and trimming them would change results callers already get. I reset `nameEnd` to `end` for them, so "MacLeod's" stays whole and does not stop a run. Combining marks are simply skipped when the shape is judged, so a decomposed accent behaves like its composed form in all three shapes.

The title-line test needs deliberate protection. A line counts as a title when it has at least two tokens and seven tenths of them are title case or acronyms. "Dorrel's Mara Venn" currently scores two of three, and since 20 is less than 21, it is not a title and "Mara Venn" is found. If "Dorrel's" started to count, the line would score three of three and lose that name. A `plain` flag, true only for tokens made of letters and digits, keeps the count on exactly the tokens that count today. The price is that a heading with a possessive that falls short of the threshold may now yield a name such as "The Knight", which already happens in ordinary sentences.

For hyphens, the loop accepts a gap of "-", U+2010 or U+2011 when the tokens on both sides are name-like. Otherwise it stops, so "Mary Smith-led" still yields "Mary Smith". Dashes used as punctuation are not included. A hyphenated pair counts as one word, so I keep a word count separate from the `names` list: "Anne-Lise" alone stays unreported like any lone title-case word, and two acronyms joined by a hyphen are still emitted one by one. "Anne-Lise Moreau left early" then gives [0,16) and masks to "ZQZ0ZQZ left early". Two full names joined directly by a hyphen become one span, which I accept because the text gives no means to tell them from a double surname.

Nothing in the interface has to change. The translation service builds its provider chain through `createProperNounProvider`, and the tests call `detectProperNouns` with default options, which leave the heuristics on, so both see the better spans without any adjustment. One effect probably follows from the overlap rules: a glossary term covering only part of a hyphenated name now displaces the whole heuristic span, because glossary candidates rank above heuristic ones.

Tests should pin the positive cases with both apostrophe characters: an inner apostrophe, a possessive, a quoted name, a decomposed accent, an acronym with 's and a hyphenated first name or surname. Offsets matter as much as sources here, since the possessive must remain outside the span. The negative cases are just as important: "It's" and "Don't" before a name, "I'M", "Anne-Lise" alone, and a lowercase word after a hyphen. A line like "Dorrel's Mara Venn" should confirm that the title decision has not moved, and "Lina van Dorrel" should still come out whole.

@@ -64,12 +64,17 @@
 
 bool isWordStart(UChar32 c) { return u_isalpha(c) || u_isdigit(c); }
 
+bool isApostrophe(UChar32 c) { return c == u'\'' || c == 0x2019; }
+
+bool isCombiningMark(UChar32 c) {
+  const auto type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
 // Apostrophes (ASCII and U+2019) and combining marks continue a word but cannot start one, so
 // "O'Neil" or a letter with a combining accent stays a single token.
 bool isWordPart(UChar32 c) {
-  if (isWordStart(c) || c == u'\'' || c == 0x2019) return true;
-  const auto type = u_charType(c);
-  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+  return isWordStart(c) || isApostrophe(c) || isCombiningMark(c);
 }
 
 bool isLatinLetter(UChar32 c) {
@@ -94,27 +99,65 @@
   return out;
 }
 
+bool isCommonWord(std::u16string_view word) { return commonWords().count(lower(word)) > 0; }
+
 // Holds a [start, end) range of UTF-16 units plus the capitalisation shape that makes a word look
-// like a name.
+// like a name. The name itself is [start, nameEnd): a possessive "'s" or a closing apostrophe
+// belongs to the token but not to the name.
 struct Token {
   std::size_t start;
   std::size_t end;
+  std::size_t nameEnd;
+  bool plain = true;  // nothing but letters and digits
   bool titleCase = false;
   bool acronym = false;
   bool mixedCase = false;
   bool nameLike() const { return titleCase || acronym || mixedCase; }
+  // No name continues past a possessive or a closing quote.
+  bool closesRun() const { return nameEnd != end; }
 };
 
-// cps is never empty because a token always starts at a word-start code point. "Paris" is title
-// case, "NASA" or "R2D2" is an acronym (at least two capitals, nothing but capitals and digits),
-// and "iPhone" is mixed case (a lowercase letter followed by a capital). A lone "I" is title case,
-// since all_of over no remaining letters is true.
+// Gives the end of the word without trailing apostrophes and without a possessive "'s". At least
+// the first code point always remains, since a token starts at a letter or digit.
+std::size_t stemEnd(std::u16string_view text, std::size_t start, std::size_t end) {
+  while (end > start && isApostrophe(text[end - 1])) --end;
+  if (end - start > 2 && text[end - 1] == u's' && isApostrophe(text[end - 2])) end -= 2;
+  return end;
+}
+
+// Every piece between apostrophes must be a capital followed by lowercase letters only, so
+// "O'Neil" passes and "Don't" does not. A word with an apostrophe also needs a lowercase letter,
+// which keeps out "I'M". A lone "I" is title case.
+bool isTitleCase(const std::vector<UChar32>& cps) {
+  bool atPieceStart = true;
+  bool hasApostrophe = false;
+  bool hasLower = false;
+  for (const UChar32 c : cps) {
+    if (isApostrophe(c)) {
+      atPieceStart = true;
+      hasApostrophe = true;
+      continue;
+    }
+    if (atPieceStart ? !u_isupper(c) : !u_islower(c)) return false;
+    hasLower = hasLower || !atPieceStart;
+    atPieceStart = false;
+  }
+  return hasLower || !hasApostrophe;
+}
+
+// The shape is judged on the name without its combining marks. "Paris" and "O'Neil" are title
+// case, "R2D2" is an acronym (at least two capitals, nothing but capitals and digits), and
+// "MacLeod" is mixed case (a lowercase letter followed by a capital).
 Token classify(std::u16string_view text, std::size_t start, std::size_t end) {
-  Token token{start, end};
+  Token token{start, end, stemEnd(text, start, end)};
+  token.plain = token.nameEnd == end;
   std::vector<UChar32> cps;
-  for (std::size_t i = start; i < end; i = nextIndex(text, i)) cps.push_back(codePointAt(text, i));
-  token.titleCase = u_isupper(cps[0]) &&
-                    std::all_of(cps.begin() + 1, cps.end(), [](UChar32 c) { return u_islower(c); });
+  for (std::size_t i = start; i < token.nameEnd; i = nextIndex(text, i)) {
+    const UChar32 c = codePointAt(text, i);
+    if (!isWordStart(c)) token.plain = false;
+    if (!isCombiningMark(c)) cps.push_back(c);
+  }
+  token.titleCase = isTitleCase(cps);
   const auto uppers = std::count_if(cps.begin(), cps.end(), [](UChar32 c) { return u_isupper(c); });
   token.acronym = uppers >= 2 && std::all_of(cps.begin(), cps.end(), [](UChar32 c) {
                     return u_isupper(c) || u_isdigit(c);
@@ -123,6 +166,14 @@
     for (std::size_t i = 1; i < cps.size(); ++i) {
       if (u_islower(cps[i - 1]) && u_isupper(cps[i])) token.mixedCase = true;
     }
+  }
+  // A mixed-case word keeps its suffix, because "MacLeod's" may be the name as written.
+  if (token.mixedCase) token.nameEnd = end;
+  // "It's" and "That's" are contractions, not possessives of a name.
+  const auto suffix = text.substr(token.nameEnd, end - token.nameEnd);
+  if (token.titleCase && suffix.find(u's') != std::u16string_view::npos &&
+      isCommonWord(text.substr(start, token.nameEnd - start))) {
+    token.titleCase = false;
   }
   return token;
 }
@@ -147,6 +198,12 @@
 bool isConnector(std::u16string_view word) {
   return word == kConnectorBen ||
          std::find(kConnectors.begin(), kConnectors.end(), word) != kConnectors.end();
+}
+
+// Only real hyphens (ASCII, U+2010 and the non-breaking U+2011) join the parts of a name; dashes
+// are punctuation.
+bool isHyphen(std::u16string_view gap) {
+  return gap == u"-" || gap == u"\u2010" || gap == u"\u2011";
 }
 
 // A lower originRank wins an overlap: 0 for the glossary, 1 for the AI detector, 2 for the
@@ -219,13 +276,17 @@
   }
 }
 
-// Outside a title line, runs of name-like tokens joined by single spaces become spans when they
-// hold at least two names and are not all common words. Separately, mixed-case tokens, and
-// acronyms outside title lines, become single-token spans. A lone title-case word is never a span.
+// Outside a title line, runs of name-like tokens joined by single spaces or hyphens become spans
+// when they hold at least two words and are not all common words. Separately, mixed-case tokens,
+// and acronyms outside title lines, become single-token spans. A lone title-case word, hyphenated
+// or not, is never a span.
 void heuristicCandidates(std::u16string_view text, std::vector<Candidate>& out) {
   const auto tokens = wordTokens(text);
-  const auto titleish = std::count_if(tokens.begin(), tokens.end(),
-                                      [](const Token& t) { return t.titleCase || t.acronym; });
+  // Only plain tokens count towards a title, so a possessive cannot turn a short sentence into a
+  // title line and hide the names in it.
+  const auto titleish = std::count_if(tokens.begin(), tokens.end(), [](const Token& t) {
+    return t.plain && (t.titleCase || t.acronym);
+  });
   const bool titleLine =
       tokens.size() >= 2 && titleish * 10 >= static_cast<long>(tokens.size()) * 7;
   std::vector<bool> inSpanRun(tokens.size(), false);
@@ -244,30 +305,35 @@
         continue;
       }
       std::vector<std::size_t> names = {i};
+      // Parts joined by hyphens count as one word, so "Anne-Lise" alone is still a lone word.
+      std::size_t words = 1;
       std::size_t last = i;
-      std::size_t j = i + 1;
-      for (; j < tokens.size(); ++j) {
-        const auto gap = text.substr(tokens[j - 1].end, tokens[j].start - tokens[j - 1].end);
-        // Anything but exactly one space between tokens ends the run, so "Mary  Smith" with two
-        // spaces gives no span.
-        if (gap != u" ") break;
+      for (std::size_t j = i + 1; j < tokens.size() && !tokens[j - 1].closesRun(); ++j) {
+        const auto& previous = tokens[j - 1];
+        const auto gap = text.substr(previous.end, tokens[j].start - previous.end);
+        const bool hyphenated = isHyphen(gap);
+        // A hyphen joins two name-like tokens only, so "Mary Smith-led" ends at "Smith".
+        if (hyphenated && !(previous.nameLike() && tokens[j].nameLike())) break;
+        // Anything else but exactly one space between tokens ends the run, so "Mary  Smith" with
+        // two spaces gives no span.
+        if (!hyphenated && gap != u" ") break;
         const auto word = text.substr(tokens[j].start, tokens[j].end - tokens[j].start);
         if (tokens[j].nameLike()) {
           names.push_back(j);
+          if (!hyphenated) ++words;
           last = j;
         } else if (!isConnector(word)) {
           break;
         }
       }
-      if (names.size() >= 2) {
+      if (words >= 2) {
         const bool allCommon = std::all_of(names.begin(), names.end(), [&](std::size_t k) {
-          return commonWords().count(
-                     lower(text.substr(tokens[k].start, tokens[k].end - tokens[k].start))) > 0;
+          return isCommonWord(text.substr(tokens[k].start, tokens[k].nameEnd - tokens[k].start));
         });
         if (!allCommon) {
           // The run ends at the last name-like token, so a trailing connector such as "of" is not
-          // included. Scanning resumes just after that token.
-          addSpan(tokens[i].start, tokens[last].end);
+          // included, and neither is a possessive suffix. Scanning resumes just after that token.
+          addSpan(tokens[i].start, tokens[last].nameEnd);
           // Tokens inside an emitted run are not emitted again on their own. A run dropped as
           // all-common does not mark its tokens, so an acronym inside it can still be emitted
           // alone below.
@@ -280,7 +346,7 @@
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (inSpanRun[k]) continue;
     if (tokens[k].mixedCase || (tokens[k].acronym && !titleLine)) {
-      addSpan(tokens[k].start, tokens[k].end);
+      addSpan(tokens[k].start, tokens[k].nameEnd);
     }
   }
 }
